A failing check in the failover connect tests can do damage beyond its own test. If a fatal assertion ends the failed-connect test early, the shortened server connect timeout stays in force for the tests that run after it in the same process. The list tests index into address lists whose length no fatal check has established, so a list that comes back too short is read past its end instead of being reported. A failure should stay inside its test and show the actual list contents. All present checks must remain at least as strict.

The tests here are sound as long as they pass. The trouble starts when a check fails, which is when a test has to be most dependable. I see two ways in which a failure escapes its own test: a process-wide timing override that may not be undone, and indexed reads from lists that may be shorter than expected.

The first is in `FailedConnectsGiveLibraryCodes`. It calls `OverrideTiming(Timing::ServerConnectTimeoutMs, 1000)` at the top and `ResetTimings()` as its last statement. The override is process-wide and lasts until that reset. A googletest `ASSERT_` macro returns from the test function on failure, so any fatal assertion between the two calls skips the reset. The set-up steps in between probably are guarded by such assertions, and an exception would have the same effect.

The result is that later tests in the same process run with a one-second connect limit that they never asked for. A test that depends on the normal limit could then fail, and its output would not point at the test that caused it. The present comment says that the override has to be undone for the tests that run after it, but a plain last statement achieves that only when control reaches it.

The second problem is in the list tests. `ConnectListPutsCurrentFirstAndUrlListWrapsAround` compares the net numbers with `EXPECT_EQ`, which records a failure and carries on. It then reads `addrs[2].Host` and `addrs[0].Port`. If the address list holds only nets 2 and 1, the comparison with {2, 1, 3} fails as it should, but a later line reads a third element that does not exist. That is undefined behaviour and may crash the whole test binary before the useful message is acted on.

`InnerNetAndHttpChoiceSelectAddressesPerNet` has the same gap in a less obvious form. It asserts that `urls.size()` is 3, but the loop also reads `addrs[i].Port` for i from 0 to 2, and no check covers the size of `addrs`. With three URLs and two addresses, the assertion passes and the loop runs past the end of `addrs` at i = 2. The comment there also relies on both lists running 1, 2, 3, which the test assumes and does not check.

For the timing I want a small scoped object, `ScopedTiming`, whose constructor sets the override and whose destructor calls `ResetTimings()`. A destructor runs on a normal return, on the early return of a fatal assertion, and while an exception that gets caught unwinds the stack. Turning the fatal assertions into non-fatal ones would also let control reach the reset, but the test would then go on with a broken set-up, and that would weaken it. A fixture with a `TearDown` would work too, but it would be a whole fixture for the sake of one test, and the override would move away from the comment that explains why one second is chosen.

I declare the object where the override is set today, ahead of the other locals. Locals are destroyed in reverse order, so the reset comes after all of them have gone. That is slightly later than the present reset, which runs while the outer objects are still alive, but those objects have no reason to want the normal limit on their way out. `ResetTimings()` clears overrides in general and not just one value, so two such objects should not be nested. One is enough here, and the call is the same one that the test makes now. I delete the copy operations, because a copy would reset the timing too early.

For the lists I could add a size assertion in front of each indexed read. That would stop the bad reads, but it would end the test at the first wrong length and say little about what the list held. Comparing whole vectors is better. The file already does this for net numbers through `NetsOf`, so I add `PortsOf`, `HostsOf` and `UrlsOf` in the same shape. Vector equality covers the length as well as the values, needs no index, and makes googletest print both lists when they differ.

Take the short list of nets 2 and 1 again. Under the present lines, the net comparison fails and `addrs[2]` is then read out of bounds. Under the new lines, `HostsOf(addrs)` gives "10.0.0.2" and "10.0.0.1", which is compared with the three expected hosts and reported as a difference. `PortsOf(addrs)` gives 1002 and 1001 against 1002, 1001, 1003 and is reported likewise. The test then ends normally. With a correct list, every comparison holds.

The whole-list form also checks more than before. The first list test now pins every host, port and URL in the order expected with net 2 current, where it used to look at one host and one port. In the second test the assumed order 1, 2, 3 becomes a check on both lists. That matters because ports and URLs are matched to nets by position alone.

The hosts in the second test need some care. With the inner net chosen, the first host is "192.168.0.1", otherwise "10.0.0.1", and the second is "10.0.0.2" in both situations, as the present checks say. The third was not checked there. Net 3 has no inner fields, and its port stays 1003 in the inner case, so its host should stay as well, cut to "10.0.0.3.exampl" by the 15-character limit that the other test already pins. The size assertion on `urls` can go, because comparing with the three expected URLs fails for any other length.

Nothing in the library has to change, and no expected value becomes looser. To confirm the timing part, it is enough to force a fatal failure inside the connect test and read the timing from a test that runs afterwards. For the lists, a deliberately wrong expected vector should give an ordinary failure message that shows both lists, with the remaining comparisons still evaluated.

@@ -37,6 +37,26 @@
     std::vector<int> nets;
     for (const serverurl& entry : list) nets.push_back(entry.Net);
     return nets;
+}
+
+// The other fields of a list, also in list order. Comparing whole lists needs no index, so a list
+// that comes back too short fails its check instead of being read past its end.
+std::vector<int> PortsOf(const std::vector<serveraddr>& list) {
+    std::vector<int> ports;
+    for (const serveraddr& entry : list) ports.push_back(entry.Port);
+    return ports;
+}
+
+std::vector<std::string> HostsOf(const std::vector<serveraddr>& list) {
+    std::vector<std::string> hosts;
+    for (const serveraddr& entry : list) hosts.push_back(entry.Host);
+    return hosts;
+}
+
+std::vector<std::string> UrlsOf(const std::vector<serverurl>& list) {
+    std::vector<std::string> urls;
+    for (const serverurl& entry : list) urls.push_back(entry.URL);
+    return urls;
 }
 
 TEST(FailoverConnect, RefusedFirstNetConnectsSecondMakesItCurrentAndRemembersIt) {
@@ -96,12 +116,24 @@
     EXPECT_TRUE(log.Has("Get QXFW server url fail. Please check file ServerList.")) << log.All();
 }
 
+// Overrides one timing for as long as it lives. An override is process-wide, so it has to be
+// undone on every way out of a test, also when a failed ASSERT returns early. The end of its life
+// resets all timings, so two of these must not be nested.
+class ScopedTiming {
+public:
+    ScopedTiming(Timing timing, uint32_t milliseconds) { OverrideTiming(timing, milliseconds); }
+    ~ScopedTiming() { ResetTimings(); }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+};
+
 // The connect routine's own results (1 to 5) never reach the caller: a refused net gives 10002002,
 // a net that does not answer in time 10002003, and with several nets the last attempt decides.
 TEST(FailoverConnect, FailedConnectsGiveLibraryCodes) {
     // Three of the four cases wait for a silent net, so the limit is cut to one second to keep the
     // test short.
-    OverrideTiming(Timing::ServerConnectTimeoutMs, 1000);
+    // Declared first, so the limit goes back to normal after everything else here is gone.
+    const ScopedTiming connectLimit(Timing::ServerConnectTimeoutMs, 1000);
     // With its backlog full, this port neither accepts nor refuses, so a connect runs into its
     // time limit. It is declared outside the loop because several cases use it.
     FullBacklogPort silent;
@@ -149,9 +181,6 @@
         EXPECT_TRUE(log.Has(c.logLine)) << log.All();
         EXPECT_EQ(CurrentNet(mgr, kDataType), 1) << "a failed connect moves nothing";
     }
-    // The override outlives this test's objects, so it has to be undone for the tests that run
-    // after it.
-    ResetTimings();
 }
 
 // These tests only parse a server list and build lists from it. Nothing connects, so the addresses
@@ -187,8 +216,11 @@
     // 2, 1, 3. The URL list starts at net 2 and goes round, 2, 3, 1.
     EXPECT_EQ(NetsOf(addrs), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(NetsOf(urls), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(addrs[2].Host, "10.0.0.3.exampl") << "hosts are cut to 15 characters";
-    EXPECT_EQ(addrs[0].Port, 1002);
+    // The other fields have to move together with their net.
+    EXPECT_EQ(HostsOf(addrs), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3.exampl"}))
+        << "hosts are cut to 15 characters";
+    EXPECT_EQ(PortsOf(addrs), (std::vector<int>{1002, 1001, 1003}));
+    EXPECT_EQ(UrlsOf(urls), (std::vector<std::string>{"http://u2/", "http://u3/", "http://u1/"}));
 }
 
 TEST_F(FailoverLists, InnerNetAndHttpChoiceSelectAddressesPerNet) {
@@ -220,15 +252,18 @@
         std::vector<serverurl> urls;
         ASSERT_EQ(GetServerAddrs(mgr, 3, addrs), 0);
         ASSERT_EQ(GetServerUrls(mgr, 3, urls), 0);
-        ASSERT_EQ(urls.size(), 3u);
-        // Nothing has switched, so net 1 is current and both lists run 1, 2, 3: index i stands for
-        // net i + 1.
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(urls[i].URL, c.urls[i]);
-            EXPECT_EQ(addrs[i].Port, c.ports[i]);
-        }
-        EXPECT_EQ(addrs[0].Host, c.inner ? "192.168.0.1" : "10.0.0.1");
-        EXPECT_EQ(addrs[1].Host, "10.0.0.2") << "InnerPort 0 keeps Host and Port";
+        // Nothing has switched, so net 1 is current and both lists run 1, 2, 3, the order in which
+        // each case writes its expected values.
+        const std::vector<int> order{1, 2, 3};
+        EXPECT_EQ(NetsOf(addrs), order);
+        EXPECT_EQ(NetsOf(urls), order);
+        EXPECT_EQ(UrlsOf(urls), c.urls);
+        EXPECT_EQ(PortsOf(addrs), c.ports);
+        // Only net 1 can move to its inner host. Net 3 has no inner fields, and its long host is
+        // cut to 15 characters.
+        const std::vector<std::string> hosts{c.inner ? "192.168.0.1" : "10.0.0.1", "10.0.0.2",
+                                             "10.0.0.3.exampl"};
+        EXPECT_EQ(HostsOf(addrs), hosts) << "InnerPort 0 keeps Host and Port";
     }
 }
 
